A batch conversion gives up on everything as soon as one thing fails. If one capture in a list cannot be read, no CSV, TLM report or frame log is written for the files that were read, and a failed CSV also prevents the TLM report. Please add a `--keep-going` option that still writes the requested outputs from whatever was read and says how many of the given files that is. The exit status must still report the failure. If no file could be read, or the frame log cannot be written, the run ends as it does today, and so do runs without the option.

The batch run is strict at two points. After the input files have been opened, every failed file is reported to `err`, and then `if (!all_read) return kBatchFileFailed;` ends the run. Further down, a CSV export that fails returns `kBatchFileFailed` before the TLM report is attempted, and a failed TLM report returns before the frame log. The strictness is a sensible default, because a script then never mistakes a partial result for a full one. It is awkward for a long list of captures, though, where one missing file costs the outputs of all the good ones.

The cause is only the early returns. By the time `all_read` is checked, the session already holds the records of the files that were read, and the open commands are documented to keep them when a later file fails. Nothing has to be read again or collected differently. The run only needs permission to continue, and it has to remember that something went wrong so that the exit status stays honest.

I make this an option and not the new default. A caller that relies on a failed input producing no export should keep getting exactly that. `--keep-going` is a familiar name for this behaviour from build tools, and it fits beside `--csv` and `--tlm` as another plain flag in `BatchOptions`. It takes no value, so the parser only needs one more branch that sets `keep_going`, and it can stand anywhere among the options after the kind.

The one case where continuing makes no sense is a run in which no file could be read. The CSV export would then have no input to name itself after, and the TLM report could still produce a file describing nothing. So I count the outcomes whose `Read()` is true, and if that count is zero the run returns `kBatchFileFailed` as it does today, with or without the option. A file that was read but held no beacons does count as read, because an empty capture is a valid input and not a failure.

The two kinds of input behave differently after a failure. The KISS command carries on with the files after a bad one, but the SatNOGS command ends at the first export it cannot read, so later files may never be attempted and may have no outcome at all. Reporting only the failed file would then hide how much is missing. For that reason I write one more line to `err` that compares the number of files read with `options.files.size()`, the number given on the command line. I do not try to make the SatNOGS command continue, since that rule belongs to the opening code.

Take `kiss --csv a.kss b.kss`, where `a.kss` holds 300 beacons and `b.kss` does not exist. At present the failure of `b.kss` goes to `err`, `all_read` becomes false and the run returns `kBatchFileFailed` without writing a CSV. With `--keep-going` added, the same failure is reported, followed by `tlm-decoder: going on with 1 of 2 files`. The CSV is then written, `records: 300` is printed, and the result is still `kBatchFileFailed`. If `a.kss` is missing too, the count is 0 and the run stops right after the two failures.

For the exports I keep the order and put the decision inside each failure branch. Suppose both files are read, `--csv --tlm --keep-going` is given and the CSV cannot be written. `Export` has already reported the reason, so the branch only sets `all_written` to false and the TLM report is attempted next. Without the option the branch returns at once, as the present condition does. Collecting the outputs in a table and looping over them would be more machinery than two exports justify.

The frame log is the last output, so its failure leaves nothing else to write. I leave its early returns alone, which means that a refused or failed log still ends the run without the `records:` line, even with the option. The comment above that line currently says the count is printed only when every step succeeded. That stops being true with `--keep-going`, so it has to be reworded, and so does the opening comment that says any failure ends the run.

The final return needs care, because it is where a partial run could pass for a complete one. It gives `kBatchSucceeded` only when both `all_read` and `all_written` hold. Without the option, both are always true by the time that line is reached, so strict runs keep their status. The text behind `--batch --help` is `kBatchHelp`, which is probably defined in the header, so it still has to be checked and given a line about the new flag separately.

A test should pin down one readable and one missing KISS file with the option: the CSV exists, `err` holds both lines, `out` ends with the record count and the status is `kBatchFileFailed`. The same arguments without the option must leave no CSV behind. Two further cases are worth having: one where every file is missing and no output appears, and one where the CSV cannot be written but the TLM report still is.

@@ -3,8 +3,9 @@
  * usage message), and the KISS or SatNOGS files are opened through the same opening functions the
  * window uses, given a dialog callback that answers with the files at once. A StatusPrinter echoes
  * each new status line to `out` as the session yields and after each command. Any failure goes to
- * `err` and ends the run. The steps run in order: read every file, then the CSV, the TLM report
- * and the frame log, then print the record count.
+ * `err` and ends the run, unless --keep-going lets it go on with the files that were read and the
+ * outputs still to come; the exit status tells of the failure either way. The steps run in order:
+ * read every file, then the CSV, the TLM report and the frame log, then print the record count.
  */
 #include "exports/batch_conversion.hpp"
 
@@ -35,6 +36,8 @@
   bool csv = false;
   bool tlm = false;
   std::optional<std::string> log_path;
+  // Write what can be written although an input or an earlier export failed.
+  bool keep_going = false;
   bool help = false;
 };
 
@@ -66,6 +69,8 @@
       options.csv = true;
     } else if (arg == "--tlm") {
       options.tlm = true;
+    } else if (arg == "--keep-going") {
+      options.keep_going = true;
     } else if (arg == "--log" && i + 1 < args.size()) {
       options.log_path = args[++i];
     } else if (arg == "--log") {
@@ -246,11 +251,29 @@
     Fail(err, sources::FileOutcomeText(file));
     all_read = false;
   }
-  if (!all_read) return kBatchFileFailed;
-
-  // The CSV is written before the TLM report, and the first export that fails stops the run.
-  if (options.csv && !Export(session, WriteCsvFile, status, err)) return kBatchFileFailed;
-  if (options.tlm && !Export(session, WriteTlmReport, status, err)) return kBatchFileFailed;
+  if (!all_read) {
+    const auto files_read =
+        std::count_if(opened.files.begin(), opened.files.end(),
+                      [](const sources::FileOutcome& file) { return file.Read(); });
+    // With no file read there is nothing to write, whatever the options say.
+    if (!options.keep_going || files_read == 0) return kBatchFileFailed;
+    // The files given are counted from the arguments: a SatNOGS run ends at the first export it
+    // cannot read, and the files after it may have no outcome of their own.
+    Fail(err, "going on with " + std::to_string(files_read) + " of " +
+                  std::to_string(options.files.size()) + " files");
+  }
+
+  // The CSV is written before the TLM report. The first export that fails stops the run, unless
+  // --keep-going asks for the outputs after it all the same.
+  bool all_written = true;
+  if (options.csv && !Export(session, WriteCsvFile, status, err)) {
+    if (!options.keep_going) return kBatchFileFailed;
+    all_written = false;
+  }
+  if (options.tlm && !Export(session, WriteTlmReport, status, err)) {
+    if (!options.keep_going) return kBatchFileFailed;
+    all_written = false;
+  }
   if (options.log_path) {
     // The check uses the file list the session read, not the raw arguments.
     const std::string refusal = LogTargetRefusal(*options.log_path, session.display.file_list);
@@ -268,9 +291,10 @@
       return kBatchFileFailed;
     }
   }
-  // The count is printed only when every step succeeded.
+  // Without --keep-going the count is printed only when every step succeeded. With it, the count
+  // is of the records that were read, and the exit status still tells of what failed before.
   out << "records: " << session.RecordCount() << '\n';
-  return kBatchSucceeded;
+  return all_read && all_written ? kBatchSucceeded : kBatchFileFailed;
 }
 
 }  // namespace exports
